The channel column loses track of which label its menu belongs to. A label turns lime when its menu opens, but it goes white again as soon as it receives a leave event, even though the menu is still open. There is also no way to browse: with one channel menu open, moving the pointer onto another label leaves the old menu standing. The open menu's label should stay lime against leave events until the menu closes. Moving onto another label while a menu is open should open that label's menu instead, as a menu bar does.

Two things are wrong here, and they share one cause: the column does not know which label its menu is open for. The comment in `mset` says that the clicked label stays highlighted while its menu is open, and `mset` does paint it with `pointerGround`. But the `QEvent::Leave` case in `eventFilter` paints the label `plain` without asking anything. The menu opens at the label's right edge, so the first natural movement after the press is out of the label and into the menu, and that probably delivers a leave event.

Take the first label with its menu just opened. Its ground is (0, 255, 0). When a `Leave` reaches the label, the present code sets white, and the user sees an open list with no sign of its category. With my change the same event finds that the label is the menu's own and leaves the lime ground alone. A `Leave` on any other label still gives white, as does a `Leave` when no menu is open.

The second gap is browsing. While a popup is open, Qt sends mouse movement to the popup and not to the widgets behind it, so the labels probably hear nothing when the pointer passes over them. The filter as it stands returns false for anything that is not a `QLabel`, and the constructor only gives the menu its name. With the first label's menu open and the pointer moved onto the second label, nothing switches today. With the change, the first label goes white, the second goes lime, and the menu is filled for the second label's caption at the pointer's height.

The missing fact is one pointer, and a member would be its ordinary home. I want this to stay within the implementation and leave the class declaration alone, so I keep the pointer as a dynamic property on `m_menu`, behind two small helpers, `openLabel` and `setOpenLabel`. An unset property converts to a null `QLabel*`, so the state before the first opening needs no special treatment. Inferring the open label from its ground colour would be fragile, because a hovered label has the same lime ground.

Clearing the state belongs to `aboutToHide`. A menu closes in several ways: an item is chosen, Escape is pressed, the user presses outside, or the program hides it. All of them arrive at that signal, so I connect to it once in the constructor. The handler forgets the label and then picks its ground: lime if the pointer is still on the label, white otherwise. Without this step a label whose `Leave` was ignored would stay lime after the menu had gone.

`mset` hides the menu before it does anything else. If the menu is open for another label, hiding runs the same `aboutToHide` handler, so the old label gets its ground back through the one path and not through a second copy of that logic. It also closes any open submenu before the groups are passed to `deleteLater`, which matters now that `mset` can run with a submenu on screen. When the menu is already hidden, the call has no visible effect, so an ordinary press still opens the menu as it does today.

For switching, the filter has to watch the menu, and the submenus as well. Once a group is open, the submenu is the active popup and receives the movement, so filtering only `m_menu` would make browsing stop as soon as a group had been entered. `fill` therefore installs the filter on each group it makes, and because `fill` is recursive this holds at any depth. Running `mset` while a submenu's own event is being filtered is safe, since the submenu is deleted later and not on the spot. The filter returns true after a switch so that the old menu does not go on to process a movement that no longer concerns it.

Hit testing needs care in two places. Near the edge of the screen Qt moves a popup back into view, so the menu can lie on top of the labels. A pointer on a menu item would then also be inside a label's rectangle, and the menu would change under the user's hand. `onOpenMenu` rules this out by checking the main menu and every visible submenu first. It has to look at all of them and not just the one that received the event, because the pointer may be over the parent menu while the submenu gets the movement.

The other place is the label itself. The column has one label per shape in the tables, so a long channel list can probably run past the bottom of the area, and those labels are clipped. A test against the plain rectangle would let an invisible label open its menu when the pointer passed below the area. `showsAt` uses `visibleRegion()`, which respects clipping by the parents and is empty for a hidden label.

One consequence I accept is that moving diagonally from a label towards a lower item can cross the next label and switch menus. A menu bar behaves the same way. The menu starts at the label's right edge and at the pointer's height, so a straight movement to the right reaches it without crossing another label. A delay or a slope test would need a timer and tuning, which I do not think this column needs yet.

The public surface stays as it is. The player area builds the column and calls `whitenAll`, and the tests call `mset` directly with various labels; those calls keep their signatures, and the menu still takes its items from `channelMenu`. `whitenAll` still whitens all labels. I expect it not to run while a popup holds the mouse, but that is worth checking by hand. One difference a direct caller can notice is that a second `mset` for another label now returns the first label to white if the pointer is elsewhere.

A test should open a label's menu, send that label a `Leave` and expect `cellGround` to be lime, then hide the menu with the pointer elsewhere and expect white. A second test should show the area, open one menu, and send `m_menu` a `MouseMove` whose global position is on another label outside the menu's geometry. It should expect the other label's items and exactly one lime label. Repeating that with a position inside the menu's geometry should change nothing, and sending the movement to an open group's submenu should switch just as the main menu does.

@@ -1,9 +1,11 @@
 /*
  * Makes one clickable label per channel shape the tables give for the area's width, and the
  * channel menu PopupMenu3 that a left press on a label opens. The object filters its own labels'
- * events: hovering paints the pointer ground, leaving restores white, and a left press runs mset.
+ * events: hovering paints the pointer ground, leaving restores white unless the label's menu is
+ * open, and a left press runs mset. It filters the events of the menu and its submenus too: while
+ * the menu is open, moving the pointer onto another label runs mset for that label.
  * mset rebuilds the menu each time from the tables and the recent and favourite names, so the menu
- * always reflects the lists at the moment of the click. Choosing a channel item emits
+ * always reflects the lists at the moment it opens. Choosing a channel item emits
  * channelChosen with that item's source and caption.
  */
 #include "ui/main/video/channelcolumn.h"
@@ -17,12 +19,62 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ui::main {
 
 namespace {
 
 const QColor plain(Qt::white);
+
+// The menu's property holding the label it is open for; null while the menu is hidden.
+constexpr char openLabelProperty[] = "openLabel";
+
+QLabel* openLabel(const QMenu& menu)
+{
+    return menu.property(openLabelProperty).value<QLabel*>();
+}
+
+void setOpenLabel(QMenu& menu, QLabel* label)
+{
+    menu.setProperty(openLabelProperty, QVariant::fromValue(label));
+}
+
+// Whether the screen point lies on the label where it shows; parts clipped by the area do not
+// count.
+bool showsAt(const QLabel& label, const QPoint& point)
+{
+    return label.visibleRegion().contains(label.mapFromGlobal(point));
+}
+
+// Whether the screen point lies on the menu or an open submenu: near the screen's edge they can
+// cover the labels.
+bool onOpenMenu(const QMenu& menu, const QPoint& point)
+{
+    const auto covers = [&point](const QMenu* shown) {
+        return shown->isVisible() && shown->geometry().contains(point);
+    };
+    const QList<QMenu*> submenus = menu.findChildren<QMenu*>();
+    return covers(&menu) || std::any_of(submenus.begin(), submenus.end(), covers);
+}
+
+// Opens the menu of the label at the screen point in place of the one now open; false when the
+// point is on no other label.
+bool switchMenu(ChannelColumn& column, const QPoint& point)
+{
+    const QLabel* current = openLabel(column.menu());
+    if (!current || onOpenMenu(column.menu(), point))
+        return false;
+    for (QLabel* label : column.labels()) {
+        if (label != current && showsAt(*label, point)) {
+            column.mset(*label);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,6 +82,14 @@
     : QObject(&area), m_area(area), m_lists(lists)
 {
     m_menu.setObjectName(QStringLiteral("PopupMenu3"));
+    m_menu.installEventFilter(this);
+    // However the menu closes, its label goes back to the ground the pointer's place asks for.
+    connect(&m_menu, &QMenu::aboutToHide, this, [this] {
+        QLabel* label = openLabel(m_menu);
+        setOpenLabel(m_menu, nullptr);
+        if (label)
+            setCellGround(*label, showsAt(*label, QCursor::pos()) ? pointerGround : plain);
+    });
 }
 
 void ChannelColumn::build(const video::ChannelTables& tables)
@@ -64,6 +124,10 @@
 
 bool ChannelColumn::eventFilter(QObject* watched, QEvent* event)
 {
+    // An open menu receives the pointer's moves even when they are over the labels.
+    if (qobject_cast<QMenu*>(watched))
+        return event->type() == QEvent::MouseMove
+            && switchMenu(*this, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label)
         return false;
@@ -73,7 +137,9 @@
         setCellGround(*label, pointerGround);
         break;
     case QEvent::Leave:
-        setCellGround(*label, plain);
+        // The label of the open menu keeps its ground until the menu hides.
+        if (label != openLabel(m_menu))
+            setCellGround(*label, plain);
         break;
     case QEvent::MouseButtonPress:
         // Only a left press is consumed; other buttons fall through and the label handles them as
@@ -91,7 +157,11 @@
 
 void ChannelColumn::mset(QLabel& label)
 {
-    // The clicked label stays highlighted while its menu is open.
+    // A menu still open for another label closes first, with its submenus, and that label gets
+    // its ground back.
+    m_menu.hide();
+    setOpenLabel(m_menu, &label);
+    // The label stays highlighted while its menu is open.
     setCellGround(label, pointerGround);
     // The group submenus of the last build belong to the menu; clear() would keep them.
     for (QMenu* group : m_menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
@@ -113,6 +183,8 @@
         // its own.
         if (!item.submenu.empty()) {
             QMenu* group = menu.addMenu(text);
+            // An open submenu receives the pointer's moves in place of the menu.
+            group->installEventFilter(this);
             fill(*group, item.submenu);
             continue;
         }
